When a stereo document stores its mix track, Change Pitch and Change Tempo do not finish when the stretching does. They go over the whole result again to make the new mix, and during that pass no progress is reported and a request to stop is not looked at. On a long recording the command therefore seems stuck near its end. The mix should be made as part of the stretch itself, so that progress and stopping cover that work too. The resulting audio, mix included, must stay exactly as it is today, and mono documents and documents with a computed mix must behave as before.

The worker first makes one empty `CAP_SampleTrack` per channel, then runs `StretchAudio`, whose write callback appends each piece of output to those tracks. Only after `StretchAudio` has returned does it look at the mix. If the document has two channels and a third track that is not `Computed()`, it calls `MixOf` on the two finished tracks and pushes the result as a third entry of `made`.

`MixOf` is a complete second pass. It reads both new channels back in pieces of `kMixChunk` samples, sums them at half gain and inserts the sums into a new track. It takes two tracks and a rate, so it knows nothing of the `LongWork` around it. The calls to `work.ThrowIfStopped()` and `work.Report(fraction)` are in the progress callback given to `StretchAudio`, and that callback is no longer called once `MixOf` starts.

The size of the gap follows from the length. For a ten-minute result at 44100 Hz each channel has 26,460,000 samples, so the loop in `MixOf` goes round 6,460 times. Each round means two reads and one insertion, and the insertion probably costs the most, because a track computes signatures, colours and summaries for its blocks. In all those rounds the worker never checks whether the user wants to stop, and the last reported fraction, which is probably at or close to 1, does not move.

The smallest remedy would be to hand the `LongWork` to `MixOf` and have it check and report in its loop. That makes the stop work, but the progress then needs an invented split between stretching and mixing. If `MixOf` reported from zero again, the percentage would jump back, and if it reported nothing, the display would still stand still. It would also keep reading back samples that the write callback had in its hands shortly before.

Those samples are the better place to start. When the write callback runs, `in[0]` and `in[1]` hold the new left and right frames, and that is all the mix needs. If the mix is summed there, its cost is spread over the stretch, and the existing progress callback covers it without any weighting. `StretchProgress` is documented as being heard once a block and as allowed to throw, so a stop is noticed between blocks while the mix grows with the channels.

I want this in a small class, `StretchedTracks`, instead of more code in the lambda. It owns the new channel tracks and, where one is needed, the new mix track. The write callback becomes a single call to `Append`, and `Finish` puts in what remains once the stretcher has succeeded. `MixOf` then has no caller and goes.

The class can also settle what happens with the third track. Today that question is asked twice in different forms: once in the worker, for a stored mix, and once before `ReplaceTracks`, where a computed mix is given `sources[0]` merely for its length. The second test relies on `sources.size()` being 2 to infer that no stored mix was made. I replace both with one answer, `MixNeed`, which is `None`, `Stored` or `Computed` and is decided when the tracks are made. `Sources()` then returns the channels alone, the channels and the mix track, or the channels and the left channel once more. These are the same lists as today.

Where the pieces fall needs care. `InsertSamples` builds blocks, and the blocks carry the signatures and colours, so the sizes of the insertions may affect how the track is divided. If I inserted the mix in whatever sizes the stretcher delivers, the samples would be right but the blocks might differ from today's. `Append` therefore collects the sums in a buffer of `kMixChunk` samples and inserts them only when the buffer is full. `Finish` inserts the shorter remainder.

Take a result of 10,000 frames that arrives in pieces of 3000, 3000 and 4000. At present `MixOf` inserts 4096, 4096 and 1808 samples after the stretch. In the new code the first piece leaves 3000 sums pending. The second adds 1096, which fills the buffer and inserts 4096, and leaves 1904 pending. The third adds 2192, inserts the next 4096 and leaves 1808, which `Finish` inserts. The mix track gets the same three insertions at the same positions, two of them while the stretch is still running.

The arithmetic must also stay as it is. Each sum starts at `0.0f` and then adds half of the left and half of the right sample in that order, as the comment on `MixOf` says the mixer does it. With 0.8 on the left and -0.2 on the right, both versions give about 0.3, by the same float operations. The one assumption is that a track returns the samples it was given unchanged, since `MixOf` reads them back and `Append` does not. That is probably so for tracks that store their samples, and a test can confirm it.

Failure paths keep their shape. `made` becomes a `std::unique_ptr<StretchedTracks>` that the worker fills, so the tracks are still allocated inside the `try`, and a `std::bad_alloc` still leads to `EditFailed()` after the partial result has been released. If `StretchAudio` returns false, the worker resets `made`, and the code after `RunOnWorker` tests the pointer where it tested for an empty vector and sets the library's error. A stop thrown from the progress callback leaves `made` partly filled, but the document is untouched at that point because `ReplaceTracks` has not run.

In the mono case `MixNeedOf` returns `None`, the sum buffer is never allocated, and `Append` returns after the one channel. For a stereo document with a computed mix the buffer is not allocated either. A result of zero frames inserts nothing, because `FlushMix` does nothing when no sums are pending, just as the loop in `MixOf` does not run for an empty track. For a stored mix the extra memory is one buffer of 4096 floats, where `MixOf` needed three of that size.

Nothing changes for callers. `ChangePitch`, `ChangeTempo` and `Stretch` keep their signatures, and the error texts and the names shown during the work stay as they are. The one visible difference is the one asked for: with a stored mix, the percentage now covers the mixing, and a stop requested during that work is seen at the next block. What remains for `Finish` is a single insertion of fewer than 4096 samples, which is too short to need a check of its own.

A test should turn the computed mix off through `CAP_SampleMixer::SetMixComputed(false)`, change the tempo of a stereo document, and check that track 2 has the length of the channels and that every sample equals half the left plus half the right. Result lengths just below, at and just above a multiple of 4096 are the ones worth choosing, because they exercise the buffer and the remainder. A second case with an observer that refuses late in the work should find the document and its undo count unchanged. The same tempo change with the computed mix on should give the same channel samples, which pins down that `Sources()` pairs the tracks correctly in both modes.

@@ -16,6 +16,7 @@
 #include "pipeline/TimeStretch.h"
 
 namespace {
+// Samples of a stored mix put into its track at a time, whatever sizes the stretcher delivers.
 constexpr int kMixChunk = 4096;
 
 // 44100 -> "44,100".
@@ -26,24 +27,72 @@
   return digits;
 }
 
-// The mix track of a stereo document, made from its new channels as the mixer makes it.
-std::unique_ptr<CAP_SampleTrack> MixOf(CAP_SampleTrack& left, CAP_SampleTrack& right, int rate) {
-  auto mix = std::make_unique<CAP_SampleTrack>(rate);
-  std::vector<float> a(kMixChunk), b(kMixChunk), sum(kMixChunk);
-  for (int at = 0; at < left.Length();) {
-    const int n = std::min(kMixChunk, left.Length() - at);
-    left.ReadSamples(a.data(), n, at);
-    right.ReadSamples(b.data(), n, at);
-    for (int i = 0; i < n; ++i) {
-      sum[std::size_t(i)] = 0.0f;
-      sum[std::size_t(i)] += 0.5f * a[std::size_t(i)];
-      sum[std::size_t(i)] += 0.5f * b[std::size_t(i)];
+// What the mix track of a document needs from a stretch: nothing when there is none, samples of
+// its own when it stores them, only the new length when it computes them from the channels.
+enum class MixNeed { None, Stored, Computed };
+
+MixNeed MixNeedOf(const CAP_SampleMixer& mixer, int channels) {
+  if (channels != 2 || mixer.TrackCount() <= 2) return MixNeed::None;
+  return mixer.Track(2)->Computed() ? MixNeed::Computed : MixNeed::Stored;
+}
+
+// The new tracks of a stretch, filled as the stretcher delivers its frames. A stored mix grows
+// together with the channels, so that the progress and a stop of the stretch cover it too.
+class StretchedTracks {
+public:
+  StretchedTracks(const CAP_SampleMixer& mixer, int channels, int rate) : mixNeed_(MixNeedOf(mixer, channels)) {
+    for (int c = 0; c < channels; ++c) channels_.push_back(std::make_unique<CAP_SampleTrack>(rate));
+    if (mixNeed_ == MixNeed::Stored) {
+      mix_ = std::make_unique<CAP_SampleTrack>(rate);
+      sums_.resize(kMixChunk);
     }
-    mix->InsertSamples(sum.data(), n, at);
-    at += n;
-  }
-  return mix;
-}
+  }
+
+  // The next frames of the result, one array per channel.
+  void Append(const float* const* in, int frames) {
+    for (std::size_t c = 0; c < channels_.size(); ++c)
+      channels_[c]->InsertSamples(in[c], frames, channels_[c]->Length());
+    if (!mix_) return;
+    for (int at = 0; at < frames;) {
+      const int n = std::min(kMixChunk - pending_, frames - at);
+      float* sum = sums_.data() + pending_;
+      // As the mixer makes it.
+      for (int i = 0; i < n; ++i) {
+        sum[i] = 0.0f;
+        sum[i] += 0.5f * in[0][at + i];
+        sum[i] += 0.5f * in[1][at + i];
+      }
+      pending_ += n;
+      at += n;
+      if (pending_ == kMixChunk) FlushMix();
+    }
+  }
+
+  // After the last frames: the mix gets the sums still waiting.
+  void Finish() { FlushMix(); }
+
+  // One source for each track of the mixer, in its order. A computed mix track takes only the
+  // length from its source: its samples are the new channels'.
+  std::vector<CAP_SampleTrack*> Sources() const {
+    std::vector<CAP_SampleTrack*> sources;
+    for (const auto& track : channels_) sources.push_back(track.get());
+    if (mixNeed_ == MixNeed::Stored) sources.push_back(mix_.get());
+    if (mixNeed_ == MixNeed::Computed) sources.push_back(channels_.front().get());
+    return sources;
+  }
+
+private:
+  void FlushMix() {
+    if (pending_ > 0) mix_->InsertSamples(sums_.data(), pending_, mix_->Length());
+    pending_ = 0;
+  }
+
+  MixNeed mixNeed_;
+  std::vector<std::unique_ptr<CAP_SampleTrack>> channels_;
+  std::unique_ptr<CAP_SampleTrack> mix_;  // null unless the mixer stores its mix
+  std::vector<float> sums_;               // the mix's next kMixChunk samples
+  int pending_ = 0;                       // how many of them are there
+};
 }  // namespace
 
 std::string EP_AudioFileEditor::PitchRangeText() const {
@@ -92,7 +141,7 @@
   const std::int64_t newLength = StretchedLength(wholeLength, timeRatio);
   if (newLength - wholeLength + DisplayTrack()->Length() >= INT_MAX) return EditFailed();
 
-  std::vector<std::unique_ptr<CAP_SampleTrack>> made;
+  std::unique_ptr<StretchedTracks> made;
   std::string error;
   SetWaitCursor(true);
   bool done = false;
@@ -103,7 +152,7 @@
     done = RunLong(pitch ? "Changing the pitch" : "Changing the tempo", pitch ? "Change Pitch" : "Change Tempo",
                    [&](LongWork& work) {
                      work.RunOnWorker([&] {
-                       for (int c = 0; c < channels; ++c) made.push_back(std::make_unique<CAP_SampleTrack>(rate));
+                       made = std::make_unique<StretchedTracks>(*mixer_, channels, rate);
                        const bool stretched = StretchAudio(
                            request,
                            [&](float* const* out, int frames, std::int64_t position) {
@@ -111,35 +160,30 @@
                                mixer_->Track(c)->ReadSamples(out[c], frames, wholeStart + int(position));
                            },
                            [&](const float* const* in, int frames) {
-                             for (int c = 0; c < channels; ++c)
-                               made[std::size_t(c)]->InsertSamples(in[c], frames, made[std::size_t(c)]->Length());
+                             made->Append(in, frames);
                            },
                            &error,
                            [&work](double fraction) {
                              work.ThrowIfStopped();
                              work.Report(fraction);
                            });
-                       if (stretched && channels == 2 && mixer_->TrackCount() > 2 && !mixer_->Track(2)->Computed())
-                         made.push_back(MixOf(*made[0], *made[1], rate));
-                       if (!stretched) made.clear();
+                       if (stretched) made->Finish();
+                       else made.reset();
                      });
-                     if (made.empty()) {
+                     if (!made) {
                        SetError(error);
                        return false;
                      }
                      return true;
                    });
   } catch (const std::bad_alloc&) {
-    made.clear();
+    made.reset();
     SetWaitCursor(false);
     return EditFailed();
   }
   SetWaitCursor(false);
   if (!done) return false;
-  std::vector<CAP_SampleTrack*> sources;
-  for (auto& track : made) sources.push_back(track.get());
-  // A computed mix track takes only the length from its source: its samples are the new channels'.
-  if (int(sources.size()) == 2 && mixer_->TrackCount() > 2 && mixer_->Track(2)->Computed()) sources.push_back(sources[0]);
+  const std::vector<CAP_SampleTrack*> sources = made->Sources();
   if (!history_->ReplaceTracks(wholeLength, wholeStart, sources, GetViewState())) return EditFailed();
   // A selection stays selected at its new length; otherwise the cursor stays where it was.
   if (length > 0) ShowRange(int(newLength), start, FollowNone);
